When looking up the station names for a station filter fails, the figures read from the hourly counts can come out as zero. When the lookup breaks off partway, they cover only the stations read so far. In neither case need an error remain, so a line that ran tests looks idle or smaller than it is. A station filter should count the hours of the stations whose name holds the given part even when that lookup fails, and a lookup that breaks off should report its error. A part that no station's name holds must still count no hours.

The station filter is answered in two steps. `StationsInCounts` reads the names that hold the filter's part, and `HoursWhere` turns those names into an `IN` condition with one bind per name. The only thing that passes between the two steps is a `QStringList`, and that list cannot say why it is empty. `HoursWhere` reads an empty list as "no station matched" and writes `1 = 0`. `StationsInCounts` also returns an empty list when `RunFiltered` fails, so a failed lookup becomes a condition that excludes every hour.

The error text does not reliably save the caller. `RunFiltered` clears `error` whenever its query runs, and the line and duration figures both hand their own `error_` member to the lookup. If the count query goes through the same function with the same member, which is probably the case, it succeeds on `1 = 0` and wipes the reason the lookup left. The user then sees zero tests and no error, which is worse than a visible failure.

There is a second, quieter path to a wrong answer. The loop `while (q.next())` ends on `false`, and `QSqlQuery::next()` returns `false` both at the end of the rows and when fetching a row fails. Nothing after the loop asks which of the two happened. A read that breaks off therefore returns the names it had so far as if they were the full set, and `error` is still empty because the query itself started well.

The cleanest signal would be a distinct "could not read" result, but `StationsInCounts` and `HoursWhere` are called from both figure classes, so their signatures have to stay. A special marker inside the list would fit the signature, yet it would be a hidden convention that anyone using the names could trip over. Instead I make the empty list safe whatever its reason. When no names are given, the condition matches the station column against the part directly, with the same `ContainsCondition` and `ContainsPattern` that the lookup uses. If no name holds the part, that match finds no hours, as `1 = 0` does. If the lookup failed, it finds the right hours, or the count query fails and reports its own reason.

This goes into a small file-local helper, `StationCondition`, which keeps both forms of the condition and their binds together. `ContainsCondition` takes exactly one bind value, so the fallback appends one pattern to `binds` at the point where the station's values already go. The order of binds and question marks therefore holds for the fixture, socket and hour conditions that follow. With a non-empty list, the text and the binds are what they are today.

On the lookup side, I check `q.lastError()` after the loop. If it is valid, I put its text in `error` and clear the list. Clearing matters as much as the error text: a partial list is not empty, so `HoursWhere` would bind it and undercount. Once it is empty, the fallback takes over. If the count query then succeeds and `error` is cleared, that is correct, because the figures it returns are complete. `QSqlError` gets its own include, since the file now uses that type directly.

Take stations `bench-11`, `bench-12` and `bench-20`, the part `bench-1` and the table alias `h`. If the lookup fails at once, the present code gives `1 = 0` with no bind, and no hours are counted. The new code gives the contains condition on `h.station` with one bind, the pattern for `bench-1`, so the hours of `bench-11` and `bench-12` are counted. If the read breaks off after `bench-11`, the present code gives `h.station IN (?)` bound to `bench-11`, silently drops `bench-12` and leaves `error` empty. The new code returns no names, sets `error` and gives the same contains condition as in the first case. When the lookup succeeds, both versions give `h.station IN (?,?)` with the two names.

The cost falls on a part that no station holds. `1 = 0` lets the database skip the table, while the fallback has to compare names in the hours that the other conditions leave. I accept that, because such a filter is usually a typing slip and the result is still no hours. The usual case, where names are found, keeps the `IN` list and its use of the station's index.

Tests should pin down the condition and the binds separately. `HoursWhere` with a station part, an empty list and a fixture should append the pattern first and the fixture second, and the clause should select the matching stations' hours from a filled table. A part that matches nothing should still select none. A list with two names should keep its two placeholders in order. A read that breaks off is harder to provoke and probably needs a driver stub; there, the list should be empty and `error` should not.

@@ -2,10 +2,12 @@
  * Decides whether a run filter can be answered from the hourly rollup counts instead of the runs
  * themselves, and builds the WHERE clause for those counts. Station names are first looked up in
  * the counts by StationsInCounts. HoursWhere then binds them in the same order as its
- * placeholders.
+ * placeholders. When the lookup gave no names, HoursWhere matches the stations by the filter's
+ * part itself, so that a lookup that failed is not taken for a line without tests.
  */
 #include "records/figures/CountsFilter.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "records/store/FigureRollup.h"
@@ -13,6 +15,28 @@
 #include "records/store/SqlDialect.h"
 
 namespace pb::records {
+
+namespace {
+
+// The condition that a station's name holds `part`. The names found in the counts are bound one
+// by one, so that the hours are read by the station's index. An empty list does not say whether
+// no name holds the part or the names could not be read, so each hour's station is then matched
+// against the part: that keeps no hours in the first case and the right ones in the second.
+QString StationCondition(const QStringList& stations, const QString& part, const QString& table, QVariantList* binds) {
+    const QString column = table + QStringLiteral(".station");
+    if (stations.isEmpty()) {
+        *binds << ContainsPattern(part);
+        return ContainsCondition(column);
+    }
+    QStringList marks;
+    for (const QString& station : stations) {
+        marks << QStringLiteral("?");
+        *binds << station;
+    }
+    return column + QStringLiteral(" IN (%1)").arg(marks.join(u','));
+}
+
+}  // namespace
 
 // With no outcome filter, an empty string means any verdict. With an outcome that has no recipe
 // verdict, or whose verdict is "running", nullopt means the counts cannot answer. Otherwise the
@@ -33,16 +57,7 @@
 // Each condition appends its values to binds in the same order as its question marks.
 QString HoursWhere(const RunFilter& filter, const QStringList& stations, const QString& table, QVariantList* binds) {
     QStringList parts;
-    if (!filter.station.isEmpty()) {
-        QStringList marks;
-        for (const QString& station : stations) {
-            marks << QStringLiteral("?");
-            *binds << station;
-        }
-        // A station filter that matched no kept station yields a condition that is always false,
-        // so no hours are counted.
-        parts << (marks.isEmpty() ? QStringLiteral("1 = 0") : table + QStringLiteral(".station IN (%1)").arg(marks.join(u',')));
-    }
+    if (!filter.station.isEmpty()) parts << StationCondition(stations, filter.station, table, binds);
     if (!filter.fixture.isEmpty()) {
         parts << table + QStringLiteral(".fixture_name = ?");
         *binds << filter.fixture;
@@ -76,9 +91,16 @@
                             "SELECT (SELECT MIN(station) FROM recipe_run_hours WHERE station > s.name) FROM s "
                             "WHERE s.name IS NOT NULL) SELECT name FROM s WHERE name IS NOT NULL AND ") +
                         ContainsCondition(QStringLiteral("name"));
-    // When the query fails, the empty list is returned with error as RunFiltered left it.
+    // When the query fails, the empty list is returned with error as RunFiltered left it;
+    // HoursWhere then matches the names itself.
     if (!RunFiltered(q, sql, {ContainsPattern(part)}, error)) return stations;
     while (q.next()) stations << q.value(0).toString();
+    // next() also ends the loop when a row cannot be fetched. The names read until then are only
+    // some of those that match, and counting by them would leave stations out: none are returned.
+    if (q.lastError().isValid()) {
+        error = q.lastError().text();
+        stations.clear();
+    }
     return stations;
 }
 
